A write should notify every feature whose value or access depends on what was written, but two common forms of GenICam register description are missed. A register block (StructReg) has no name of its own, so its index, address and locking references are ignored, and so are those of its entries. A formula written inside a register to compute its address is ignored too. When a selector works only through one of these, observers of the selected features are not told right after it is written. They should be, so that clients do not show values belonging to the previous selection.

buildDependencies walks the description and records, for each named node, which other nodes it refers to. The comment above it promises that a write reaches features computed through pIndex, pAddress, pVariable, pIsLocked and similar references, including a selector that only indexes a register. That promise holds only if the walk looks at every place where such a reference can stand. At present it looks at the top-level node's own properties and at those of its enumeration entries, and nowhere else.

The first omission is the nameless register block. When arv_gc_feature_node_get_name returns null, the loop continues, and the remark there says the block is known only by its entries. However, nothing then visits those entries. A StructEntry can still receive an index when some feature names it in pValue, but it has no outgoing references. Neither the block's pIndex or pAddress nor the entry's own pIsLocked or pSelected is recorded. The chain from a feature to its selector therefore stops at the entry.

The second omission is an IntSwissKnife written inside a register instead of beside it. The elements list takes only the parts that pass ARV_IS_GC_ENUM_ENTRY, so the formula's pVariable children are never examined. The property loop does meet the formula itself as a child of the register, but its tag is not a reference tag, so isReference should reject it. The comment mentions a SwissKnife address explicitly, which makes this a gap in the intended behaviour, not a new feature.

Take an enumeration TriggerSelector, a StructReg whose pIndex names TriggerSelector, an entry ModeBits in that block, and a feature TriggerMode whose pValue is ModeBits. Today TriggerMode refers to ModeBits and ModeBits refers to nothing, so without a pSelected a write to TriggerSelector does not reach TriggerMode. With the change, ModeBits refers to TriggerSelector, and TriggerMode becomes one of its indirect readers. Similarly, if a register GainReg contains a formula with a pVariable naming GainSelector, GainReg has no reference to GainSelector today and gains one afterwards.

I could add each StructReg to the graph as an unnamed node and point its entries at it. However, indexOf keys nodes by name, so that would need invented names that might collide with real ones. It is simpler to treat the block's references as belonging to each entry, because the block's address and index locate every entry in it. Each element is therefore paired with the index of the node it speaks for. A block with two entries is read once for each of them, which costs little because the graph is built while the device is being opened.

For the parts inside a node, I collect every nested feature node except a StructEntry. Enumeration entries still count as the enumeration, and an embedded formula counts as its register. A StructEntry has to stay separate because its pIsLocked or pSelected concerns that field alone; merging it into its block would make one entry's lock appear to affect its neighbours. If a block does have a name, it keeps its own index and its entries are handled as well. An entry without a name is skipped, since nothing can refer to it.

The pValue condition must keep its meaning: only a pValue directly on the top-level node describes where a write goes. Comparing the element half of the pair with child preserves that. The result is more notifications immediately after a write, for features that really depend on it. The poller compares snapshots of observed features, so today it probably reports some of these changes later, but only when the value, access or error has changed.

A test should use a description without pSelected, so that nothing else supplies the link. It should observe a feature bound to a StructEntry in an indexed block, write the selector and expect a notification for it, then do the same for a register with an embedded IntSwissKnife. A third case should give two entries of one block different pIsLocked targets and check that writing one target does not notify the feature behind the other entry. Because the poller can also deliver changes, these checks probably work best on writes that leave the dependent value unchanged.

@@ -46,6 +46,24 @@
 {
     ArvDomNode *text = arv_dom_node_get_first_child(element);
     return text ? trimmed(arv_dom_node_get_node_value(text)) : std::string();
+}
+
+/// A named field of a <StructReg>: a node of its own inside another.
+bool isStructEntry(ArvDomNode *node)
+{
+    return ARV_IS_GC_FEATURE_NODE(node) && !std::strcmp(arv_dom_node_get_node_name(node), "StructEntry");
+}
+
+/// A node and the parts inside it that belong to its state: an
+/// enumeration's entries, the formula for a register's address.
+std::vector<ArvDomNode *> elementsOf(ArvDomNode *node)
+{
+    std::vector<ArvDomNode *> elements{node};
+    for (ArvDomNode *part = arv_dom_node_get_first_child(node); part; part = arv_dom_node_get_next_sibling(part)) {
+        if (ARV_IS_GC_FEATURE_NODE(part) && !isStructEntry(part))
+            elements.push_back(part);
+    }
+    return elements;
 }
 
 // For each node, the features that read it, directly or through other nodes.
@@ -195,7 +213,9 @@
 // pValue, pIndex, pAddress, pVariable, pIsLocked and the like, through a
 // selector's pSelected, and through pInvalidator. A selector that only
 // indexes a register (pIndex, a SwissKnife address) reaches what it selects
-// this way, whether or not the description also says pSelected.
+// this way, whether or not the description also says pSelected. A formula
+// inside a register counts as the register, and what a register block refers
+// to counts for each of its entries.
 void AravisDevice::buildDependencies()
 {
     // Every node of the description by name, and what it refers to.
@@ -225,20 +245,28 @@
             }
             if (!ARV_IS_GC_FEATURE_NODE(child) || ARV_IS_GC_CATEGORY(child) || ARV_IS_GC_PORT(child))
                 continue;
-            const char *ownerName = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(child));
-            if (!ownerName)
-                continue; // a register block known only by its entries
-            const int owner = indexOf(ownerName);
-            // An enumeration's entries count as the enumeration: their
-            // availability is part of its state.
-            std::vector<ArvDomNode *> elements{child};
+            // Each element with the node it speaks for. A register block is
+            // known only by its entries: it speaks for every one of them.
+            std::vector<std::pair<int, ArvDomNode *>> elements;
+            const auto collect = [&](ArvDomNode *named, ArvDomNode *node) {
+                const char *name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(named));
+                if (!name)
+                    return;
+                const int index = indexOf(name);
+                for (ArvDomNode *element : elementsOf(node))
+                    elements.emplace_back(index, element);
+            };
+            collect(child, child);
             for (ArvDomNode *part = arv_dom_node_get_first_child(child); part;
                  part = arv_dom_node_get_next_sibling(part)) {
-                if (ARV_IS_GC_ENUM_ENTRY(part))
-                    elements.push_back(part);
+                if (!isStructEntry(part))
+                    continue;
+                collect(part, child);
+                collect(part, part);
             }
-            for (ArvDomNode *element : elements) {
-                for (ArvDomNode *property = arv_dom_node_get_first_child(element); property;
+            for (const auto &element : elements) {
+                const int owner = element.first;
+                for (ArvDomNode *property = arv_dom_node_get_first_child(element.second); property;
                      property = arv_dom_node_get_next_sibling(property)) {
                     const char *tag = arv_dom_node_get_node_name(property);
                     if (!isReference(tag) || !std::strcmp(tag, "pPort") || !std::strcmp(tag, "pFeature"))
@@ -251,7 +279,7 @@
                         selected.emplace_back(owner, other);
                     else
                         references[owner].push_back(other);
-                    if (element == child && !std::strcmp(tag, "pValue"))
+                    if (element.second == child && !std::strcmp(tag, "pValue"))
                         values[owner].push_back(other);
                 }
             }
